When redis-server cannot start, `RedisServer::start` tells us almost nothing. If the program cannot be executed, rejects its arguments or dies while loading its files, the test still waits the full 20 seconds and then fails with the bare text "redis-server does not answer". A failed fork ends the same way. Make `start` fail as soon as the server process is gone or could not be created. The error should say what happened and, if a process ran, quote the end of its output, including stderr. A start that times out should say why PING failed and leave no server running.

`start` has one way to fail today. It forks, then loops on `answers(socket_)` until the deadline of 20 seconds passes, and then throws "redis-server does not answer". Nothing in the loop looks at the child process, so a child that has been dead since the first few milliseconds is treated exactly like a slow one. The comment above `_exit(127)` even says so: the parent then times out in `start`.

The information that would explain the failure is lost in three places. `become_server` sends the child's stdout to `/dev/null`, and that is where redis-server writes its log by default. `answers` reduces a refused connection, a lost connection and an error reply to the same `false`. The exit status of the child stays uncollected until something else reaps it. The final message therefore cannot be any better than it is without changes in all three places.

Take `start(0)` as an example. The child is executed with `--databases 0`, which Redis probably rejects as out of range, printing a configuration error and exiting with status 1. Under the present lines the socket never appears, every PING attempt fails, and the caller waits a little over 20 seconds for "redis-server does not answer". Under the new lines the poll that follows the exit finds the dead child, and the message begins "redis-server does not answer: it exited with status 1; the end of its output:", followed by what Redis printed.

The second example is a redis-server that cannot be executed at all. `execlp` returns and the child calls `_exit(127)`. At present that again costs the full wait. With the change, status 127 is recognised and the text becomes "redis-server does not answer: it could not be executed; it printed nothing". I give 127 a name, because the child and the function that describes the status must agree on it.

For detecting the exit, `waitpid` with `WNOHANG` inside the existing polling loop is enough. The loop already wakes every 5 ms, so an early exit is noticed almost at once without a SIGCHLD handler. A handler would be process-wide state in a test binary whose code under test may well have its own ideas about signals. I ask about `pid_` specifically, so another child of the test process is not reaped by accident.

Reaping inside `start` has a consequence that is easy to miss. Once `waitpid` has collected the child, the kernel may give its process id to somebody else, while `kill` sends SIGKILL to whatever `pid_` holds as long as it is positive. So `start` has to set `pid_` to -1 before it throws. The comment in `kill` says that the check makes it a no-op before `start`, and it should now name this second situation as well.

A failed fork also needs its own branch. `fork` returns -1 then, and the present code simply goes on to poll for a server that was never created. In the new loop that would be worse than slow, because `waitpid(-1, ...)` means any child of the process. I throw `std::system_error` with `errno` right after the fork. It derives from `std::runtime_error`, so a handler for the type that `start` throws today still catches it.

For the output I prefer a file in the server's private directory to a pipe. A pipe would need a reader for the whole life of the server, and if nobody drained it, a talkative server would eventually block on a write in the middle of a test. A file needs no reader. It sits beside the socket, in the directory that is already passed to the server through `--dir`, and it can be read at leisure once something has gone wrong.

I redirect stderr as well as stdout. Redis probably reports a bad option on stderr before its logging is set up, and that is the line one wants most in the exception. The visible effect is that such text no longer appears directly on the test's own stderr, but inside the error that `start` throws. Passing `--logfile` instead would miss exactly these early messages, and it would alter the server's settings for no gain.

The same object can be started again after `kill`, so the log must not mix two runs. Opening it with `O_TRUNC` gives each start an empty file, and an old fatal error can never be quoted as the reason for a new one. `O_APPEND` makes every write go to the end of the file, whichever of the two descriptors it comes through. The path is built in the parent before the fork, so the child has no string to assemble between `fork` and `execlp`.

I quote only the last 20 lines. Redis prints a few lines about version and configuration on every start, and a fatal error normally comes last, so the tail holds the reason without flooding the test report. If the file is empty or cannot be opened, the message says "it printed nothing" rather than ending in an empty quotation.

A process that is alive but does not become ready is a different case, and there the PING result matters. I replace the boolean with an optional reason that is empty on success. On failure it holds hiredis's `errstr` or the server's own error reply. A server still reading a large append-only file, for instance, answers with a LOADING error, and the timeout can then say so. What counts as ready does not change: it is still a status reply and nothing else.

On timeout I call `kill` before building the message. Today the silent server keeps running after `start` has thrown, until the owner kills it. Stopping it first means that the log is no longer being written while I read it, and that both outcomes of a failed wait leave `pid_` at -1. The 20 second limit and the 5 ms pause stay, because a slow but healthy server still deserves them.

Existing callers use `start`, `kill` and `freeze` and should notice nothing while the server comes up normally. The message keeps its opening words, "redis-server does not answer", for a failed wait, so any check that searches for them still matches. A test should call `start(0)`, expect a `std::runtime_error` that contains "exited with status", and require it well within 20 seconds. It should then call `start()` on the same object and expect success, which pins down that the failed attempt leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Runs a redis-server child process for one test and talks to it through hiredis. The constructor
  * makes a private temporary directory. start forks and execs the server on a Unix socket in that
- * directory, then polls with PING until it answers. run opens a new connection for every command,
- * selects the database and turns the reply into strings. kill and the destructor stop and reap the
- * child, so start may be called again on the same directory and the server reloads its append-only
- * file.
+ * directory, then polls with PING until it answers. What the server prints goes to a log file in
+ * that directory, and start quotes the end of it when the server exits or stays silent. run opens a
+ * new connection for every command, selects the database and turns the reply into strings. kill and
+ * the destructor stop and reap the child, so start may be called again on the same directory and
+ * the server reloads its append-only file.
  */
 #include "tests/support/redis_server.h"
 
@@ -15,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
@@ -32,17 +38,30 @@
     return {redisConnectUnix(socket.c_str()), redisFree};
 }
 
-// A failed connection and any reply other than a status both count as not answering.
-bool answers(const std::string& socket) {
+// Sends one PING. Returns nothing when the server answers with a status. A failed connection and
+// any other reply count as not answering, and the reason is returned: hiredis's error text or the
+// server's own error, such as LOADING while it still reads its append-only file.
+std::optional<std::string> ping_failure(const std::string& socket) {
     const Connection connection = open_connection(socket);
-    if (!connection || connection->err != 0) {
-        return false;
-    }
-    void* const reply = redisCommand(connection.get(), "PING");
-    const bool alive =
-        reply != nullptr && static_cast<redisReply*>(reply)->type == REDIS_REPLY_STATUS;
-    freeReplyObject(reply);
-    return alive;
+    if (!connection) {
+        return "no memory for a connection";
+    }
+    if (connection->err != 0) {
+        return std::string(connection->errstr);
+    }
+    const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+        static_cast<redisReply*>(redisCommand(connection.get(), "PING")), freeReplyObject);
+    if (!reply) {
+        return std::string(connection->errstr);
+    }
+    switch (reply->type) {
+        case REDIS_REPLY_STATUS:
+            return std::nullopt;
+        case REDIS_REPLY_ERROR:
+            return std::string(reply->str, reply->len);
+        default:
+            return "unexpected reply to PING";
+    }
 }
 
 // The argument-vector form passes every word with its length, so words may hold any byte,
@@ -64,20 +83,63 @@
     return {static_cast<redisReply*>(reply), freeReplyObject};
 }
 
+// The exit status by which the child tells its parent that exec failed, as shells do.
+constexpr int exec_failed = 127;
+
 [[noreturn]] void become_server(const std::string& directory, const std::string& socket,
-                                const std::string& databases) {
+                                const std::string& databases, const std::string& log) {
     // The child is killed when its parent dies, so a crashed test leaves no server behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(quiet, STDOUT_FILENO);
+    // Each start truncates the log, so that it never quotes the output of an earlier server.
+    // Errors in the arguments may go to stderr, so both streams are kept.
+    const int output =
+        open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     // Port 0 disables TCP, the empty --save disables snapshots, and appendfsync always writes each
     // command to disk before the server answers.
     execlp("redis-server", "redis-server", "--port", "0", "--unixsocket", socket.c_str(), "--dir",
            directory.c_str(), "--databases", databases.c_str(), "--save", "", "--appendonly", "yes",
            "--appendfsync", "always", "--daemonize", "no", nullptr);
     // Reached only when exec fails; _exit skips the parent's destructors and atexit handlers in
-    // the child. The parent then times out in start.
-    _exit(127);
+    // the child. The parent recognises the status in start.
+    _exit(exec_failed);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == exec_failed) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log: a fatal error comes at the end, after the usual start-up lines.
+std::string log_tail(const std::string& log) {
+    constexpr size_t limit = 20;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "it printed nothing";
+    }
+    std::string tail = "the end of its output:";
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
+}
+
+std::runtime_error no_answer(const std::string& reason, const std::string& log) {
+    return std::runtime_error("redis-server does not answer: " + reason + "; " + log_tail(log));
 }
 
 }  // namespace
@@ -112,24 +174,38 @@
 
 void RedisServer::start(unsigned databases) {
     const std::string count = std::to_string(databases);
+    const std::string log = directory_ + "/log";
     pid_ = fork();
+    if (pid_ < 0) {
+        // Polling would be wrong here: to waitpid, -1 means any child of this process.
+        throw std::system_error(errno, std::generic_category(), "cannot fork redis-server");
+    }
     if (pid_ == 0) {
         // The child never returns from become_server.
-        become_server(directory_, socket_, count);
-    }
-    // Polls every 5 ms for up to 20 s.
+        become_server(directory_, socket_, count, log);
+    }
+    // Polls every 5 ms for up to 20 s, but gives up at once when the child is gone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answers(socket_)) {
+    while (const auto failure = ping_failure(socket_)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its id may be reused, so kill must not signal it.
+            pid_ = -1;
+            throw no_answer(describe_exit(status), log);
+        }
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("redis-server does not answer");
+            // Stopped first, so that the log is final and no silent server stays behind.
+            kill();
+            throw no_answer(*failure, log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void RedisServer::kill() {
-    // The check makes kill safe to repeat and a no-op before start; waitpid reaps the child so
-    // that no zombie stays behind.
+    // The check makes kill safe to repeat and a no-op before start, and also after a start that
+    // failed and has already reaped its child; waitpid reaps the child so that no zombie stays
+    // behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
